The structs that velk_get_unit_info, velk_list_timebases and velk_get_limits fill are shared with programs built separately, some of which restate the layout by hand through ctypes. velkapi.h promises that velk_unit_info and velk_limits can grow at their end without breaking such programs, but nothing checks that the existing fields stay where they are. A change that shifts the fields after it, such as a larger VELK_RANGE_COUNT, builds cleanly and gives older clients wrong values. The library should refuse to build in that case, while appending to the two sized structs stays possible. Runtime results stay as they are.

decode_record, describe, velk_list_timebases and velk_get_limits fill structs that belong to the public interface. A client compiles its own idea of each layout, either from the header it was built with or from a ctypes restatement, and then reads the fields at fixed offsets. The library is built separately, so the two sides agree only as long as nobody moves a field. The calls that take a size let a struct grow at its end, but that convention says nothing about the fields already in it. At present these functions assign by field name, and the compiler accepts any layout.

The most likely way to break this is a constant, not a careless insertion. With VELK_RANGE_COUNT at 11, ranges_mv in velk_unit_info starts at offset 92 and takes 44 bytes, so channel_modes sits at 136. If someone adds a twelfth range, ranges_mv takes 48 bytes and channel_modes moves to 140. An older client still reads offset 136 and gets the twelfth range entry as its number of channel modes. Today that change to the constant passes through these lines without a complaint. With the offsets pinned, the assertion that channel_modes is at 136 fails, and so do those for memory_depth, depth and calibration after it.

The same constant sizes gains and offsets in velk_calibration. Each takes 88 bytes now and would take 96, so offsets would move from 136 to 144, raw from 224 to 240, and the whole struct from 352 to 368 bytes. For this reason I write the expected offsets as plain numbers. An expression built from VELK_RANGE_COUNT would follow the constant and go on passing in exactly the case I want to catch.

I use static_assert because a layout is fully known when the library is compiled, and the shared control block in velk_block.h is already pinned in the same way. A runtime test could compare the same numbers, but it would speak up only when somebody runs it, and the library would already exist by then. I put each group beside the function that fills the struct, so whoever touches that function sees the constraint. offsetof and std::size_t come from cstddef, which I include directly now that the file leans on them this much.

The structs need different treatment of their total size. velk_unit_info and velk_limits carry a size field and may grow, so I pin only offsets there. A new field after calibration, at offset 560, leaves every assertion true and the build goes through. velk_calibration is held by value inside velk_unit_info, so its own growth would push back whatever is later appended behind it, and I fix it at 352 bytes. velk_timebase has no size field and is written as an array. If it grew past 24 bytes, an older client would look for its second entry in the wrong place, so its size is fixed too.

One spot needs more than an offset. In velk_calibration, model starts at 11 and has 6 characters, so it ends at 17, and padding runs up to resolution_bits at 20. Widening model to 9 characters would move nothing, yet a client with a 6-character array could then receive text without a terminator. I therefore check the size of model as well.

I do not pin every field. In the larger structs I choose the fields after arrays, the last one and some in between, which is enough to notice any single change that shifts what follows it, because the last field moves with it. Two neighbours of equal width that trade places between two pinned fields would slip through, and so would a field that keeps its place but changes its meaning. Listing all the fields would close the first gap at the price of a much longer block, and I judge a swap far less likely than a resized array.

No executable statement changes, so existing callers get what they get today and the current tests should need no adjustment. The assertions are their own test, since a successful build shows that the numbers match the present header. The useful manual check is to raise VELK_RANGE_COUNT locally and confirm that compilation stops at these lines. The widest type involved is the uint64_t in velk_timebase, and it falls at offset 8 whether the platform aligns it to 4 or 8 bytes, so the numbers should hold on 32-bit x86 as well.

@@ -5,6 +5,7 @@
 // and nothing in the block is written.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -66,6 +67,20 @@
   }
   out[k] = '\0';
 }
+
+// Clients built apart from the library read the fields at these offsets. They are plain numbers,
+// so that a larger VELK_RANGE_COUNT fails here instead of moving them along. The size is fixed
+// too, because velk_unit_info holds this struct by value.
+static_assert(offsetof(velk_calibration, maker) == 8);
+static_assert(offsetof(velk_calibration, model) == 11);
+// Padding follows the model, so a longer one would move no other field.
+static_assert(sizeof(velk_calibration::model) == 6);
+static_assert(offsetof(velk_calibration, resolution_bits) == 20);
+static_assert(offsetof(velk_calibration, min_period_ns) == 44);
+static_assert(offsetof(velk_calibration, gains) == 48);
+static_assert(offsetof(velk_calibration, offsets) == 136);
+static_assert(offsetof(velk_calibration, raw) == 224);
+static_assert(sizeof(velk_calibration) == 352);
 
 // Expects a full record of VELK_CALIBRATION_BYTES at r and leaves c.defaults to describe, which
 // takes it from the block's status.
@@ -100,6 +115,20 @@
   out[N - 1] = '\0';
 }
 
+// The struct may grow after its last field, so its size is left open; what is there stays put.
+static_assert(offsetof(velk_unit_info, status) == 4);
+static_assert(offsetof(velk_unit_info, port) == 8);
+static_assert(offsetof(velk_unit_info, hw_version) == 12);
+static_assert(offsetof(velk_unit_info, variant) == 16);
+static_assert(offsetof(velk_unit_info, product_name) == 24);
+static_assert(offsetof(velk_unit_info, product) == 48);
+static_assert(offsetof(velk_unit_info, converter_bits) == 60);
+static_assert(offsetof(velk_unit_info, ranges_mv) == 92);
+static_assert(offsetof(velk_unit_info, channel_modes) == 136);
+static_assert(offsetof(velk_unit_info, memory_depth) == 144);
+static_assert(offsetof(velk_unit_info, depth) == 148);
+static_assert(offsetof(velk_unit_info, calibration) == 208);
+
 // The row must be the one for cb.hw_version. The size, status and port fields are left to
 // velk_get_unit_info.
 void describe(const ControlBlock& cb, const velk::api::UnitRow& row, velk_unit_info& info) {
@@ -177,6 +206,14 @@
   std::memcpy(info, &full, full.size);
   return opened ? 1 : 0;
 }
+
+// The client's array has entries of its own size and no field to state it, so this struct cannot
+// grow at all.
+static_assert(offsetof(velk_timebase, interleaved) == 4);
+static_assert(offsetof(velk_timebase, interval_ns) == 8);
+static_assert(offsetof(velk_timebase, reported_ns) == 16);
+static_assert(offsetof(velk_timebase, max_samples) == 20);
+static_assert(sizeof(velk_timebase) == 24);
 
 // Returns how many timebases the mode takes, even when out is null or n is too small, so a client
 // can ask for the count first and then pass an array of that length.
@@ -218,6 +255,12 @@
   return count;
 }
 
+// May grow after its last field, like velk_unit_info.
+static_assert(offsetof(velk_limits, ranges_mv) == 24);
+static_assert(offsetof(velk_limits, oversample_min) == 68);
+static_assert(offsetof(velk_limits, timebases_max) == 92);
+static_assert(offsetof(velk_limits, default_key) == 112);
+
 // Needs no open unit. As in velk_get_unit_info, the client sets size first, and a size too small
 // to hold that field itself leaves the struct untouched.
 VELK_API int32_t velk_get_limits(velk_limits* limits) {
